The sprite reader's tests decode the run-length coded data of only one hand-made frame, and most of the offsets and counts they break belong to that frame or to one cycle. Runs of one pixel, runs of 256, a count equal to the compressed index, frames sharing data, and the choice of the transparent palette entry go unchecked. Please have the tests pin down these rules of the layout, check the cycles and the compressed index they read, and refuse more kinds of damaged file, stored data included. The reader itself must stay as it is.

HandMadeSprite writes a complete file by hand and ends it with one fixed block of coded data, the bytes 7, 5, 2, 9, 5, 3. With 5 as the compressed index, this stands for 7, three 5s, 9 and four 5s. The decode test expects the rows 7 5 5, 5 9 5 and 5 5 5 from it. That is a good example, because one run crosses a row's end and another fills the last row, but it is the only coded block that HandMadeSprite can produce.

A decoder can pass that example and still be wrong. The only counts in the block are 2 and 3, so a count of 0, which stands for one pixel, never occurs, and neither does 255, which stands for 256 pixels. No count equals the index 5 either. A decoder that takes a second 5 for the start of another run would go unnoticed.

The refusal cases have a similar gap. RunBeyondTheFrame, DataEndsEarly and DataBeyondTheEnd all break the coded frame, and no case there breaks the data of the frame that is stored as it is. A stored frame probably takes a different path through the reader than a coded one, so it needs refusals of its own. The palette is tested cut short, but never placed entirely beyond the end, and the lookup table's own offset in the head is never damaged.

The smallest opening for all of this is to let HandMadeSprite take the coded bytes as a parameter whose default is today's block. They are the last thing it writes, so no offset computed earlier depends on how many there are. Calls without an argument still get the same file byte for byte, and the expectations that rest on it keep their meaning. The explanation of the six bytes moves to the function's comment, next to the default it describes.

I consider building the new files with the sprite builder from the test support instead. This file, however, lays its bytes down itself in order to check the reader against the layout directly, and the refusal cases already work by changing single fields of that known file. Staying with it keeps each new case to a few bytes that can be checked by hand against the layout, and it avoids a second set of offsets.

The decode test also has a lambda that gathers a frame's rows as integers, tied to its own source and sprite. The new tests need exactly the same thing, so I turn it into a function, PaletteIndicesOf, which takes the source, the sprite and the frame number. The two existing row expectations stay as they are and only call the function instead of the lambda.

For the 3 x 3 coded frame a table of cases is enough. The bytes 5, 5, 1, 2, 3 are the most telling: the first 5 announces a run and the second is its count, so six pixels of 5 come first, followed by 1, 2 and 3. The expected rows are 5 5 5, 5 5 5 and 1 2 3. A decoder that reads the count as an index gives something else or refuses the file. Today there is no way to ask HandMadeSprite for these bytes.

The other cases in that table each cover one rule. Nine plain bytes hold no run at all. Runs with the count 0 alternate with single pixels. The two bytes 5, 8 fill the whole frame. The same two bytes followed by 5, 5 must decode to the same picture, because the layout records no length for a frame's data: the frame ends at its last pixel, and whatever follows belongs to something else.

A run of 256 pixels does not fit in nine, so I widen the first frame to 128 x 4 by changing its width and height in the frame entry. The data 5, 255, 5, 255 then gives exactly 512 pixels. Each run covers two whole rows, so a count held in too narrow a type, where 255 + 1 becomes 0, shows up at once.

Sharing is the next rule to pin down. I point the second frame, which is 2 x 2, at the first frame's coded block. Read as coded data it must show 7 5 and 5 5, since 7 and the run of three are just four pixels. With bit 31 set, the same four bytes are plain pixels and must show 7 5 and 2 9. Both readings also check that the first frame still decodes as before. This shows that the storage flag belongs to the frame entry and not to the block.

The transparent index is checked today for a single arrangement, where it is 9. SpriteFile promises the first pure green entry, or -1 when there is none. A green entry 4 must therefore win over 9, while a green entry 200 must not. A red value of 1 in entry 9 leaves no pure green entry, so the result is -1. The fourth byte of a palette entry is unused in the layout, and setting it to 255 must leave the result at 9.

In the decode test I also check the compressed index and the two cycles directly. The lookup expectation of 1, 0, 0 does not say which stretch belongs to which cycle. Cycle 0 has two frames from position 0 and cycle 1 has one frame from position 2, so swapping the two fields of a cycle entry would be caught here.

Among the refusals, I want each new case to be damaged beyond doubt. A frame count of 0xFFFF needs 65535 entries of 12 bytes, which is far more than this small file holds. Offsets of 0x7FFFFFF0 for the palette and for the lookup table lie beyond any byte of it, and a cycle of 0xFFFF frames runs past the end as well. I avoid values that land inside the file by accident, because then the refusal would depend on what happens to stand there.

For the data itself, an empty coded block and the block 7, 5, 2, 9 both end cleanly between codes, with no pixel and with five of nine. DataEndsEarly differs from them, since it stops between an index and its count. The block of eight single pixels followed by 5, 1 overruns the frame by one pixel from its very last position. The stored frame needs four bytes, so pointing it three bytes before the end must fail, as must an offset far beyond the end. All of these expect the existing damaged message, and only the tests change.

@@ -121,7 +121,10 @@
 // end of the file, one that fills the last row, so the data is shorter
 // than the frame's pixels), one stored as it is, two cycles through a
 // lookup table whose second cycle starts past its first entry.
-Bytes HandMadeSprite() {
+// `codedData` is the coded frame's data, the last bytes of the file: unless
+// given, 7, a run of three 5s across the row's end, 9, and a run of four
+// 5s, nine pixels from six bytes.
+Bytes HandMadeSprite(const Bytes& codedData = {7, 5, 2, 9, 5, 3}) {
     Bytes b(24);
     std::copy_n("BAM V1  ", 8, b.begin());
     test::Put16(b, 8, 2);  // frames
@@ -154,10 +157,16 @@
     b[palette + 4 * 9 + 2] = 0;
     b.insert(b.end(), {1, 0, 0, 0, 0, 0});
     b.insert(b.end(), {5, 7, 5, 9});  // stored: index 5 is no run here
-    // 7, then a run of three 5s across the row's end, 9, and a run of four
-    // 5s: nine pixels from six bytes.
-    b.insert(b.end(), {7, 5, 2, 9, 5, 3});
+    b.insert(b.end(), codedData.begin(), codedData.end());
     return b;
+}
+
+// The palette indices of the pixels of frame `frame`, rows from the top.
+std::vector<std::vector<int>> PaletteIndicesOf(ByteSource& source, const SpriteFile& sprite, std::size_t frame) {
+    std::vector<std::vector<int>> all;
+    DecodeSpriteFrame(source, sprite, frame,
+                      [&](const std::uint8_t* row) { all.emplace_back(row, row + sprite.frames[frame].width); });
+    return all;
 }
 
 TEST(SpriteReader, HandMadeFilesDecodeByTheLayoutsRules) {
@@ -165,6 +174,12 @@
     MemorySource source(bytes.data(), bytes.size());
     const SpriteFile sprite = ReadSpriteFile(source);
     ASSERT_EQ(sprite.frames.size(), 2u);
+    EXPECT_EQ(int(sprite.compressedIndex), 5);
+    ASSERT_EQ(sprite.cycles.size(), 2u);
+    EXPECT_EQ(sprite.cycles[0].frameCount, 2);
+    EXPECT_EQ(sprite.cycles[0].firstLookup, 0);
+    EXPECT_EQ(sprite.cycles[1].frameCount, 1);
+    EXPECT_EQ(sprite.cycles[1].firstLookup, 2);
     EXPECT_EQ(sprite.frames[1].centreX, -1);
     EXPECT_EQ(sprite.frames[1].centreY, 7);
     EXPECT_TRUE(sprite.frames[0].runLengthCoded);
@@ -172,14 +187,71 @@
     EXPECT_EQ(sprite.lookup, (std::vector<std::uint16_t>{1, 0, 0}));
     EXPECT_EQ(sprite.transparentIndex, 9);
 
-    const auto rows = [&](std::size_t frame) {
-        std::vector<std::vector<int>> all;
-        DecodeSpriteFrame(source, sprite, frame,
-                          [&](const std::uint8_t* row) { all.emplace_back(row, row + sprite.frames[frame].width); });
-        return all;
-    };
-    EXPECT_EQ(rows(0), (std::vector<std::vector<int>>{{7, 5, 5}, {5, 9, 5}, {5, 5, 5}}));
-    EXPECT_EQ(rows(1), (std::vector<std::vector<int>>{{5, 7}, {5, 9}}));
+    EXPECT_EQ(PaletteIndicesOf(source, sprite, 0), (std::vector<std::vector<int>>{{7, 5, 5}, {5, 9, 5}, {5, 5, 5}}));
+    EXPECT_EQ(PaletteIndicesOf(source, sprite, 1), (std::vector<std::vector<int>>{{5, 7}, {5, 9}}));
+}
+
+// Index 5 and a count c stand for c + 1 pixels, whatever c is and wherever
+// the run falls; the frame ends at its last pixel, not where its data does.
+TEST(SpriteReader, CodedDataDecodesWhateverItsRuns) {
+    struct Case {
+        const char* name;
+        Bytes codedData;
+        std::vector<std::vector<int>> rows;
+    };
+    const Case cases[] = {
+        {"NoRun", {0, 1, 2, 3, 4, 6, 7, 8, 9}, {{0, 1, 2}, {3, 4, 6}, {7, 8, 9}}},
+        {"RunsOfOnePixel", {1, 5, 0, 2, 5, 0, 3, 5, 0, 4, 5, 0, 6}, {{1, 5, 2}, {5, 3, 5}, {4, 5, 6}}},
+        {"OneRunFillsTheFrame", {5, 8}, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+        {"CountEqualToTheIndex", {5, 5, 1, 2, 3}, {{5, 5, 5}, {5, 5, 5}, {1, 2, 3}}},
+        {"BytesAfterTheLastPixel", {5, 8, 5, 5}, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = HandMadeSprite(c.codedData);
+        MemorySource source(bytes.data(), bytes.size());
+        EXPECT_EQ(PaletteIndicesOf(source, ReadSpriteFile(source), 0), c.rows);
+    }
+
+    // The longest run, 256 pixels, twice: a frame of 128 x 4.
+    Bytes wide = HandMadeSprite({5, 255, 5, 255});
+    test::Put16(wide, 24, 128);
+    test::Put16(wide, 26, 4);
+    MemorySource source(wide.data(), wide.size());
+    EXPECT_EQ(PaletteIndicesOf(source, ReadSpriteFile(source), 0),
+              std::vector<std::vector<int>>(4, std::vector<int>(128, 5)));
+}
+
+// Frame 1 shows the first bytes of frame 0's data, coded or as they are:
+// its own entry says which.
+TEST(SpriteReader, FramesMayShareOneBlockOfData) {
+    Bytes bytes = HandMadeSprite();
+    const std::uint32_t coded = static_cast<std::uint32_t>(bytes.size() - 6);
+    const auto secondFrameWith = [&](std::uint32_t dataField) {
+        test::Put32(bytes, 24 + 12 + 8, dataField);
+        MemorySource source(bytes.data(), bytes.size());
+        const SpriteFile sprite = ReadSpriteFile(source);
+        EXPECT_EQ(PaletteIndicesOf(source, sprite, 0),
+                  (std::vector<std::vector<int>>{{7, 5, 5}, {5, 9, 5}, {5, 5, 5}}));
+        return PaletteIndicesOf(source, sprite, 1);
+    };
+    EXPECT_EQ(secondFrameWith(coded), (std::vector<std::vector<int>>{{7, 5}, {5, 5}}));
+    EXPECT_EQ(secondFrameWith(coded | 0x80000000u), (std::vector<std::vector<int>>{{7, 5}, {2, 9}}));
+}
+
+// Entry 9 is pure green in the hand-made file. Each case writes one palette
+// entry anew: blue, green, red and the byte not used.
+TEST(SpriteReader, TheFirstPureGreenEntryIsTheTransparentOne) {
+    const auto transparentWith = [](std::size_t entry, const Bytes& colour) {
+        Bytes b = HandMadeSprite();
+        std::copy(colour.begin(), colour.end(), b.begin() + 24 + 24 + 8 + 4 * entry);
+        MemorySource source(b.data(), b.size());
+        return ReadSpriteFile(source).transparentIndex;
+    };
+    EXPECT_EQ(transparentWith(4, {0, 255, 0, 0}), 4);
+    EXPECT_EQ(transparentWith(200, {0, 255, 0, 0}), 9);
+    EXPECT_EQ(transparentWith(9, {0, 255, 0, 255}), 9);
+    EXPECT_EQ(transparentWith(9, {0, 255, 1, 0}), -1);
 }
 
 TEST(SpriteReader, BrokenFilesAreRefused) {
@@ -204,11 +276,23 @@
         {"FrameEntriesBeyondTheEnd", changed([](Bytes& b) { test::Put32(b, 12, 0x7FFFFFF0); }), damaged},
         {"PaletteCutShort", changed([&](Bytes& b) { test::Put32(b, 16, static_cast<std::uint32_t>(b.size() - 1000)); }),
          damaged},
+        {"MoreFramesThanTheFileHolds", changed([](Bytes& b) { test::Put16(b, 8, 0xFFFF); }), damaged},
+        {"PaletteBeyondTheEnd", changed([](Bytes& b) { test::Put32(b, 16, 0x7FFFFFF0); }), damaged},
+        {"LookupTableBeyondTheEnd", changed([](Bytes& b) { test::Put32(b, 20, 0x7FFFFFF0); }), damaged},
+        {"CycleRunsPastTheEnd", changed([](Bytes& b) { test::Put16(b, 24 + 24 + 4, 0xFFFF); }), damaged},
         {"LookupNamesAMissingFrame", changed([](Bytes& b) { b[24 + 24 + 8 + 1024] = 2; }), damaged},
         {"LookupBeyondTheEnd", changed([](Bytes& b) { test::Put16(b, 24 + 24 + 6, 0xFFFF); }), damaged},
         {"RunBeyondTheFrame", changed([](Bytes& b) { b[b.size() - 1] = 4; }), damaged},
         {"DataEndsEarly", Bytes(good.begin(), good.end() - 1), damaged},
         {"DataBeyondTheEnd", changed([](Bytes& b) { test::Put32(b, 32, 0x7FFFFFFF); }), damaged},
+        {"NoCodedData", HandMadeSprite({}), damaged},
+        {"DataEndsBetweenCodes", HandMadeSprite({7, 5, 2, 9}), damaged},
+        {"RunBeyondTheFrameFromItsLastPixel", HandMadeSprite({0, 1, 2, 3, 4, 6, 7, 8, 5, 1}), damaged},
+        {"StoredDataCutShort", changed([](Bytes& b) {
+             test::Put32(b, 24 + 12 + 8, static_cast<std::uint32_t>(b.size() - 3) | 0x80000000u);
+         }),
+         damaged},
+        {"StoredDataBeyondTheEnd", changed([](Bytes& b) { test::Put32(b, 24 + 12 + 8, 0xFFFFFFFF); }), damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
